When the header row of a price workbook names a column twice, for example two EP columns for two offers side by side, the import silently reads the leftmost one. The user never learns that the other column was ignored and may take over the wrong prices. The import result should say which column was read and which were not. The prices read stay the same.

The header search walks the cells of a row in column order and gives each role to the first cell that matches. The condition `!oz && SameTextAscii(t, u"OZ")` shows the pattern: once a role is taken, a later cell with the same name no longer matches it. The choice is deterministic, but nothing records that there was a choice. Suppose a header has OZ in A, EP in C and EP again in F, and a later row holds 12.5 in C and 11.9 in F. The present code takes 12.5 and leaves no trace of F. If F holds the offer the user meant, the import looks successful and the prices are wrong.

A repeated name could also be a fault, but I decide against that. `PlanPrices` raises an error as soon as the table holds any fault, so workbooks that import today would be refused, even where the leftmost column is the right one. `TPriceTable` already has `Notes`, which are told with the result and block nothing, and that fits a choice the user should check. For the example above, the new code still reads column C and adds the note "Die Kopfzeile nennt die Spalte EP mehrfach: gelesen wurde Spalte C, nicht F." With a third EP in H, the note ends in "nicht F, H."

I put the check in a helper that runs once the header is accepted, instead of collecting duplicates inside the search loop. Rows that turn out not to be the header would otherwise produce notes that have to be thrown away again. At the point of acceptance the cells of that row are still at hand in `cells`, and the chosen columns are known. The helper compares names through `CellString` and `SameTextAscii`, as the search does, so " ep " counts as a repetition of EP just as it would count as the column itself. A cell with an error value has an empty text and matches no name.

The same ambiguity exists for the two columns of the bidder's entries, so they get the same check. They are only used when both are present, so I check them only when `colNr` is set; otherwise a note would claim that a column was read when it was not. A header with unique names gives an empty list of other columns and therefore no note, so the usual workbook produces the same table as before.

A test should build a header with two EP columns and assert that the entry carries the value of the left one, that `Faults` is empty and that `Notes` holds one sentence naming both column letters. A second case with unique names should leave `Notes` empty, and a third should repeat Angabe with Angabe-Nr present. One limit remains: because faults stop the import with an error, the note probably reaches the user only once the workbook is free of faults. That is acceptable, since no price is taken before then.

@@ -410,6 +410,21 @@
     return C.Number ? NumberText(C.Value) : Trim(C.Text);
 }
 
+// Adds a note when the header row names the column Name again beside the one that is read (Used).
+// Names are compared as in the header search. For example, EP in C and F with Used = 3 gives
+// "... gelesen wurde Spalte C, nicht F."
+void NoteRepeatedColumn(TPriceTable& Table, const std::map<int, TCell>& HeaderCells, const char16_t* Name, int Used)
+{
+    std::string others;
+    for (const auto& [col, cell] : HeaderCells)
+        if (col != Used && SameTextAscii(CellString(cell), Name))
+            others += (others.empty() ? "" : ", ") + ColumnName(col);
+    if (others.empty())
+        return;
+    Table.Notes.push_back(Utf8ToU16("Die Kopfzeile nennt die Spalte " + U16ToUtf8(Name) + " mehrfach: gelesen wurde Spalte " +
+                                    ColumnName(Used) + ", nicht " + others + "."));
+}
+
 } // namespace
 
 TPriceTable ReadXlsxPrices(std::string_view Bytes)
@@ -530,7 +545,8 @@
                 break;
             int oz = 0, ep = 0, nr = 0, entry = 0;
             // The map iterates in column order, so the leftmost matching cell takes each role, and
-            // a single cell takes at most one role.
+            // a single cell takes at most one role. Further cells of the same name are ignored
+            // here and told in a note once the row is known to be the header.
             for (const auto& [cc, cell] : cells) {
                 const std::u16string t = CellString(cell);
                 if (!oz && SameTextAscii(t, u"OZ"))
@@ -553,6 +569,13 @@
                 }
                 header[oz] = u"OZ";
                 header[ep] = u"EP";
+                // A note and not a fault: the leftmost column may well be the right one.
+                NoteRepeatedColumn(table, cells, u"OZ", colOZ);
+                NoteRepeatedColumn(table, cells, u"EP", colEP);
+                if (colNr != 0) {
+                    NoteRepeatedColumn(table, cells, EntryNrColumn, colNr);
+                    NoteRepeatedColumn(table, cells, EntryColumn, colEntry);
+                }
             }
             // The header row itself yields no entry.
             continue;
